Content that sets its fill or stroke colour with g, G, rg, RG, k or K still gets the page's start colour, because these operators never look at their numbers. Grey, red or white artwork therefore comes out black. The six operators should set the colour their operands give, as process colour values with matching RGB values. Plain black should remain the "Black" entry. Colours chosen through cs, CS, sc, SC, scn and SCN should continue to give "Black", even when a device colour was set just before. Out-of-range operands should be limited to 0 to 1.

At present fillColour and strokeColour only touch paintFlags and clear the last name. Neither reads an operand, and neither writes to the colour state, so the comment that colours stay the page's start colours is accurate. The start values are "Black" for both fill and stroke, so every object that a page colours with a device operator is black. The path code, for one, goes on painting after these operators, so the loss probably reaches every converted page that uses device colour.

The operands are already available. The dispatcher drops an operator that has fewer numbers than its table entry asks for, and it clears the operands only after the handler returns, so a handler can call VKPDFOperandReal with indexes from 0. What a handler lacks is the number of components to read. I could ask VKPDFOperandCount, but that counts what was pushed, which may be more than the operator needs. It would also tempt sc into treating a single Separation tint as a grey, where a tint of 1 would turn white instead of full ink. I prefer to make the component count a template argument of fillColour and strokeColour, so that the table states it beside the operand count.

All three device spaces can be expressed as inks, and kVKPDFModelCMYK is a model this code already uses, so setColour converts to it and needs no other model. CMYK operands are taken directly. For RGB, the black ink is 1 minus the largest component, and each other ink is the largest component minus its own. Grey is RGB with three equal components, which leaves black ink alone. The rgb fields are derived from the inks as 1 minus the sum of ink and black, limited at full ink. I assume that rgb has the same 0 to 65535 range as cmyk, which still has to be checked against the declaration of VKPDFColorEntry.

Take `1 0 0 rg`. Today the fill is marked as set and its colour entry is left as it was, which is "Black" on a fresh page. With the new code the inks are 0, 1, 1 and 0, so cmyk becomes 0, 65535, 65535, 0 and rgb becomes 65535, 0, 0. For `0.5 g` the entry is likewise untouched today. Afterwards the first three inks are 0, black is 32768 after rounding, and each rgb value is also 32768.

Black needs its own path. `0 g`, `0 0 0 rg` and `0 0 0 1 k` all arrive at black ink alone, and setColour hands those to setBlack, so the most common text colour remains the "Black" entry instead of becoming an anonymous colour with the same inks. A rich black such as `1 1 1 1 k` is a different colour and keeps its four inks. Operands are clamped before the conversion, because otherwise an RGB value of 2 would distort the largest component and with it the other inks.

Once a device operator can change the entry, the remaining operators need attention too. If sc or cs merely left the entry alone, `1 0 0 rg` followed by a colour in another space would paint red, where it paints black today. So sc, SC, scn and SCN use 0 components, which also ends in "Black", and colourSpace resets the fill or stroke entry to "Black" for cs and CS respectively. colourSpace still leaves paintFlags alone, and the flag handling in the other two handlers needs no change.

A test should pin down the cmyk and rgb values for one grey, one RGB and one CMYK operator, on fill and stroke separately, and check that setting one leaves the other alone. It should also check that the three spellings of black give "Black", that `2 0.5 0 rg` equals `1 0.5 0 rg`, and that cs or scn after rg returns to "Black". Colours other than black get no name here, so I still have to check how later stages treat an unnamed entry.

@@ -1,33 +1,73 @@
 // STAND-IN for the colour operators and the shading and
-// pattern steps until the colour code lands: colours stay the
-// page's start colours, the fill operators mark the fill colour as set, sh
+// pattern steps until the colour code lands: g, rg, k, G, RG and K set process
+// colours, the operators of other colour spaces give the start colour "Black",
+// the fill operators mark the fill colour as set, sh
 // finds no shading and no pattern cell runs. The colour helper replaces this
 // file whole.
 
 #include "engine/pdf/content/interpreter/VKPDFColourOperators.h"
+
+#include <algorithm>
+
 #include "engine/pdf/content/interpreter/VKPDFOperators.h"
 #include "engine/pdf/file/document/VKPDFContext.h"
 
 namespace {
 
+void setBlack(VKPDFColorEntry *entry);
+
+// Sets the process colour of a device operator's operands (1 gray, 3 RGB,
+// 4 CMYK); no components, or black ink alone, give "Black".
+void setColour(const VKPDFContext *context, VKPDFColorEntry *entry, int32_t components) {
+  double inks[4] = {};
+  for (int32_t i = 0; i < components; ++i) {
+    inks[i] = std::clamp(VKPDFOperandReal(context, i), 0.0, 1.0);
+  }
+  if (components == 1) inks[1] = inks[2] = inks[0];
+  if (components < 4) {
+    const double lightest = std::max({inks[0], inks[1], inks[2]});
+    for (int32_t i = 0; i < 3; ++i) inks[i] = lightest - inks[i];
+    inks[3] = 1 - lightest;
+  }
+  if (inks[0] + inks[1] + inks[2] == 0 && inks[3] == 1) {
+    setBlack(entry);
+    return;
+  }
+  VKPDFColorEntryReset(entry, kVKPDFModelCMYK);
+  for (int32_t i = 0; i < 4; ++i) entry->cmyk[i] = static_cast<uint16_t>(inks[i] * 65535 + 0.5);
+  for (int32_t i = 0; i < 3; ++i) {
+    const double light = 1 - std::min(inks[i] + inks[3], 1.0);
+    entry->rgb[i] = static_cast<uint16_t>(light * 65535 + 0.5);
+  }
+}
+
+template <int32_t components>
 void fillColour(VKPDFContext *context, VKPDFPage *page, int32_t) {
+  setColour(context, &page->graphicsState.colour.fillColor, components);
   page->graphicsState.paintFlags = static_cast<uint16_t>(
       (page->graphicsState.paintFlags | kVKPDFStateFillSet) & ~kVKPDFStateShading);
   VKPDFClearLastName(context);
 }
 
+template <int32_t components>
 void strokeColour(VKPDFContext *context, VKPDFPage *page, int32_t) {
+  setColour(context, &page->graphicsState.colour.strokeColor, components);
   page->graphicsState.paintFlags &= static_cast<uint16_t>(~kVKPDFStateShading);
   VKPDFClearLastName(context);
 }
 
-void colourSpace(VKPDFContext *context, VKPDFPage *, int32_t) { VKPDFClearLastName(context); }
+template <bool fill>
+void colourSpace(VKPDFContext *context, VKPDFPage *page, int32_t) {
+  VKPDFColourState &colour = page->graphicsState.colour;
+  setBlack(fill ? &colour.fillColor : &colour.strokeColor);
+  VKPDFClearLastName(context);
+}
 
 constexpr VKPDFOperator kOperators[] = {
-    {"g", 1, fillColour},    {"G", 1, strokeColour}, {"rg", 3, fillColour},
-    {"RG", 3, strokeColour}, {"k", 4, fillColour},   {"K", 4, strokeColour},
-    {"cs", 0, colourSpace},  {"CS", 0, colourSpace}, {"sc", 0, fillColour},
-    {"SC", 0, strokeColour}, {"scn", 0, fillColour}, {"SCN", 0, strokeColour},
+    {"g", 1, fillColour<1>},      {"G", 1, strokeColour<1>},     {"rg", 3, fillColour<3>},
+    {"RG", 3, strokeColour<3>},   {"k", 4, fillColour<4>},       {"K", 4, strokeColour<4>},
+    {"cs", 0, colourSpace<true>}, {"CS", 0, colourSpace<false>}, {"sc", 0, fillColour<0>},
+    {"SC", 0, strokeColour<0>},   {"scn", 0, fillColour<0>},     {"SCN", 0, strokeColour<0>},
 };
 
 void setBlack(VKPDFColorEntry *entry) {
